Conversions to and from GBK do not fully keep their promises. A strict conversion reports success even when iconv has put a substitute in place of a character, so callers can accept altered text. Console output loses text after a damaged character: a stray lead byte takes the next byte with it, even a line break, and a shift sequence open at that point is not closed before the '?'. Strict conversions should fail with empty output when anything was substituted. Console output should keep a byte that cannot be a trail byte, handling it separately, and print '?' in the initial shift state.

One member function, Iconv::Convert, serves two contracts through two flags, replace and gbkInput. The strict conversions pass false for both, and GbkToConsole passes true for both. The loop therefore mixes an all-or-nothing conversion with one that must always produce something to print, and each of them has a weakness that comes from sharing the code.

The strict weakness is in how the result of iconv is read. The loop compares r only with the error value and continues on any other number. POSIX defines that other number as the count of characters converted in a nonreversible way, and some implementations use it to report that they wrote a placeholder for a character the target cannot represent. The present code treats such a call exactly like a clean one.

Take a Thai letter, U+0E01, passed to Utf16ToGbk. Where iconv rejects it with EILSEQ, the present code returns false and the output is empty, which is right. Where iconv writes an asterisk and returns 1, the present code returns true with the asterisk in the output. The new code gives false and an empty string in both situations. This matters because callers trust the result: the file-transfer record code, for instance, uses it to decide whether a name can be converted at all.

Testing for a nonzero r inside the existing loop would be the smallest repair, but it would not be reliable. The loop writes through a buffer of 1024 bytes, and when that fills, iconv returns the error value with E2BIG. The count for that part of the input is then not reported. A substitute early in a long text would still pass unnoticed, while the same substitute in a short text would be caught.

So I let the strict conversion put the whole input through a single iconv call that writes directly into the output string. ConvertStrict starts with twice the input size plus 16 bytes. If iconv reports E2BIG, it doubles the room, resets the descriptor and starts again from the beginning of the input. Only an attempt that reaches the end can succeed, and the count from that attempt covers all of the text.

Twice the input is enough for the named encodings. One GBK byte gives at most two bytes of UTF-16, two GBK bytes give at most three of UTF-8 here, and going to GBK does not grow the text beyond that bound. For the two bytes D6 D0 going to UTF-16LE, the room is 20 bytes, iconv writes 2D 4E, and the string is cut to 2 bytes. Retrying is therefore left for unusual console character sets. The price is a temporarily larger string, which I accept in exchange for one pass without an intermediate buffer.

The final flush belongs to the same attempt, because it also needs room and can also report E2BIG. Empty input needs care as well: a string_view may hold a null data pointer, and iconv takes a null input as a request to reset. The new code skips the conversion call when the input is empty and only flushes, so the result is still true with an empty string. If no converter exists, the loop does not run and the result is false with empty output.

Because ConvertStrict clears the output on every failing path, the free function Convert no longer needs its own cleanup and becomes a single call. Its signature stays as it is, so the public strict functions reach the new behaviour without being touched.

The console weakness is in how the loop skips. When iconv stops at a lead byte with at least one more byte behind it, the present code skips two bytes without looking at the second. For a two-byte character that the console cannot show, this is right and gives one '?'. For a damaged character it swallows a byte that belongs to the following text.

With the bytes 61 62 81 0A 63 64, iconv converts "ab" and stops at 81. The present code skips 81 and 0A together and prints "ab?cd", so two lines run into one. Under the new code GbkCharLength sees that 0A cannot be a trail byte and returns 1, the line break goes through iconv on its own, and the result is "ab?", a line break and "cd". By contrast, D6 D0 41 on an ASCII console gives "?A" under both, since D0 is a possible trail byte.

GBK trail bytes run from 0x40 to 0xFE without 0x7F, and the helper tests exactly that range. One visible consequence is that 81 FF now gives two question marks instead of one, because FF is neither a trail byte nor a lead byte and fails separately. I find that honest, as these are two damaged bytes and not one character. A lead byte cut off at the end of the input is still skipped alone and gives one '?'.

The second console problem is the order of the reset. The present code appends '?' and then calls iconv with null buffers, which returns the descriptor to its initial state but discards any bytes needed to return the output there. In a character set with shift sequences, the '?' would then be read in the shifted state, and so could the text behind it. The new Flush writes the closing bytes first, and '?' follows in the initial state. For stateless sets such as UTF-8 it writes nothing. If the flush itself fails, it still resets the descriptor without output, so that conversion can continue. The same Flush ends the whole conversion, and there a failure does not spoil the result, as is the case today.

There is also a smaller hazard in the replacing loop: errno is read after out.append, which may allocate memory and is free to change errno. I take the decision before the append. Reaching a full buffer remains an ordinary reason to go round again, and the replacing path can keep its fixed buffer because it does not depend on the substitute count. If an implementation writes its own placeholder there, that placeholder is still printed.

A test should pin down the line break behind a stray 81, the pair 81 FF, a lone lead byte at the end, and a two-byte character that still yields one '?' under an ASCII locale. For the strict side it should cover empty input, text well over 1024 bytes, and a failure near the end of such text leaving the output empty. The substitute count and the shift sequences depend on the platform's iconv and on the available locales, so those cases probably need a suitable environment and should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK, UTF-8, UTF-16 and the console's character set with iconv, and offers
  * two byte-level helpers that respect GBK's two-byte characters. The conversions are strict,
- * failing on input that does not convert, except GbkToConsole, which puts '?' in its place. The
+ * failing on input that does not convert or that iconv converts only with a substitute, except
+ * GbkToConsole, which puts '?' in place of a character that does not convert. The
  * strict ones go through the free function Convert, which empties the output on failure. Each call
  * opens and closes its own descriptor, so calls share no conversion state.
  */
@@ -16,6 +17,14 @@
 namespace tevo::platform {
 namespace {
 
+// Length of the character at the front of s, which must not be empty: 2 for a lead byte followed
+// by a possible GBK trail byte (0x40..0xFE without 0x7F), otherwise 1.
+std::size_t GbkCharLength(std::string_view s) {
+  if (s.size() < 2 || !IsGbkLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
 // One conversion descriptor per call: iconv_t keeps shift state and is not thread-safe.
 class Iconv {
  public:
@@ -29,11 +38,36 @@
   // iconv_open reports failure as (iconv_t)-1, not as null.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in whole. With replace, an input sequence that does not convert becomes '?'
-  // (one GBK character at a time); otherwise the conversion fails.
-  bool Convert(std::string_view in, std::string& out, bool replace, bool gbkInput) {
+  // Converts in whole or not at all. Returns false, with out empty, when some input does not
+  // convert or iconv put a substitute in place of a character.
+  bool ConvertStrict(std::string_view in, std::string& out) {
+    // The first size is enough between GBK, UTF-8 and UTF-16; other sets may need another round.
+    for (std::size_t room = 2 * in.size() + 16; ok(); room *= 2) {
+      // An attempt that ran out of room may have left shift state behind.
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      out.resize(room);
+      char* src = const_cast<char*>(in.data());
+      std::size_t srcLeft = in.size();
+      char* dst = out.data();
+      std::size_t dstLeft = room;
+      // iconv returns the number of its substitutes, but not from a call that ends with E2BIG.
+      // So one call has to take the whole input.
+      std::size_t r = in.empty() ? 0 : iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // Flush any shift state.
+      if (r == 0) r = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+      if (r == 0) {
+        out.resize(room - dstLeft);
+        return true;
+      }
+      if (r != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+    }
     out.clear();
-    if (!ok()) return false;
+    return false;
+  }
+
+  // Converts GBK text in whole; a character that does not convert becomes '?'. Needs ok().
+  void ConvertGbkReplacing(std::string_view in, std::string& out) {
+    out.clear();
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char buf[1024];
@@ -43,45 +77,39 @@
       // Advances src and srcLeft past what it consumed, so after a full buffer the next round
       // resumes where this one stopped.
       const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // Read errno before append, which may allocate and change it.
+      const bool stuck = r == static_cast<std::size_t>(-1) && errno != E2BIG;
       out.append(buf, static_cast<std::size_t>(dst - buf));
-      if (r != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      if (!replace) return false;
-      // EILSEQ or EINVAL (cut sequence): skip one character of input.
-      std::size_t skip = 1;
-      // A lead byte and its trail byte are skipped together, giving one '?' per character. A lead
-      // byte cut off at the end of the input is skipped alone.
-      if (gbkInput && srcLeft >= 2 && IsGbkLeadByte(static_cast<unsigned char>(*src))) skip = 2;
+      if (!stuck) continue;
+      // EILSEQ or EINVAL (cut sequence): skip one character of input. The flush comes first, so
+      // that '?' stands in the initial shift state.
+      Flush(out);
+      out.push_back('?');
+      const std::size_t skip = GbkCharLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
-      out.push_back('?');
-      // Puts the descriptor back in its initial state before it continues behind the skipped
-      // input.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state.
+    Flush(out);
+  }
+
+ private:
+  // Ends any shift sequence in out and puts the descriptor back in its initial state.
+  void Flush(std::string& out) {
+    char buf[64];
     char* dst = buf;
     std::size_t dstLeft = sizeof buf;
     if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-      return replace;
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      return;
     }
     out.append(buf, static_cast<std::size_t>(dst - buf));
-    return true;
   }
 
- private:
   iconv_t cd_;
 };
 
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
-  Iconv cd(to, from);
-  if (!cd.Convert(in, out, false, false)) {
-    // A strict conversion can stop after appending part of the text; callers must not see that
-    // part.
-    out.clear();
-    return false;
-  }
-  return true;
+  return Iconv(to, from).ConvertStrict(in, out);
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
   // converter exists for it, the GBK bytes are returned unchanged.
   Iconv cd(nl_langinfo(CODESET), "GBK");
   if (!cd.ok()) return std::string(gbk);
-  cd.Convert(gbk, out, true, true);
+  cd.ConvertGbkReplacing(gbk, out);
   return out;
 }
 
